The kill test can pass without showing much. Its kills are spread evenly over the whole start, so few of them are likely to land on a save. It also accepts any known set of outbound numbers or presence, even one the server did not give in that start, and overlooks values left without their count or name. A client that ends by itself before the kill goes unreported. We want additional kills shortly after the server's answers, stored values that can be explained by what was there before or what was answered since, early exits reported, and the same checks after the final orderly end.

The present loop starts the client a hundred times, waits `rng.bounded(window)` milliseconds, sends SIGKILL and reads the database back. The window is one and a half times the measured launch plus 500 ms, so the kills are spread evenly over a long stretch. A save is one short transaction that follows a reply, so probably only a few of the hundred kills fall near one. Those few are the ones that test whether a category is stored whole.

The check on the stored values is also weaker than it looks. `storedNumbers` accepts the outbound numbers when they equal `kNumbersA` or `kNumbersB`, and `storedPresence` does the same with its two sets. Neither asks whether the set could be there at this moment. The server alternates between the sets, so both are always acceptable, even when the server has answered nothing during the start just killed.

As an example, take a database that holds `kNumbersA` before a start, and a kill that comes before any answer. If the database afterwards holds `kNumbersB`, the present code is satisfied, because that is a known set. It should not be, since nothing in that start could have brought `kNumbersB`. The same goes for a stored set that disappears: an empty count makes `storedNumbers` return an empty explanation, and the loop sees no fault.

The rule I want follows from how the store works. It reads its cache from the database at start and writes a category in one transaction. After a kill, each set must therefore be either the one stored before the start or one that the server has answered with since. The two handlers can note each set as they give it, and the test can remember what the last check found. `unexplained` then compares the three and returns a text such as "numbers went from [...] to [...] unasked". In the example above, `given` is empty and `now` differs from `before`, so the check fails with that text.

I considered expecting exactly the last set that was answered, but that would be wrong. The kill may come after the server has replied and before the client has read or saved the reply, so the old set is a correct result too. Accepting the old set or any set given since is as strict as the test can be without knowing how far the client got.

The early returns of the two helpers leave another gap. `storedPresence` returns at once when `ai_status_name` is missing, so a start time without a name passes. With `ai_status_start_time` set to "2024-05-01 10:00:00" and the other two keys missing, the present code returns an empty string. The new code returns "presence ,2024-05-01 10:00:00,". Likewise, a first number without `ai_outline_phone_number_count` now counts as a mix. I compare against empty text rather than a missing key, so empty start and end times without a name still mean that no presence is stored.

The helpers now always set their output argument, and clear it before they return early. This matters because the caller compares the list with the remembered one. Until now the loop passed `numbers` in and never looked at it again.

Sending the signal has a flaw of its own. `QProcess::processId()` is 0 once the process has been seen to end, and `kill` with 0 signals the whole process group of the caller. A client that crashed before its kill would therefore take the test down with it, without a useful message. `killOnce` first requires the `Running` state and names the moment when that fails. After the kill it requires `CrashExit`, so a client that leaves in order in the last instant is noticed as well.

For the additional kills I want a moment that the test can observe. Narrowing the random window would still depend on the speed of the machine, whereas the server lives in the test process and knows when it answers. The new test waits for an answer and then up to 79 ms more, which leaves time for the reply to travel, be handled and be saved. The hundred random kills stay as they are, because they cover the start-up itself, which the aimed kills reach only as far as the first answers.

I cannot take for granted that the client asks for the presence and for the outbound numbers at every start; that still has to be checked. A hard requirement could fail for a reason that has nothing to do with kills. The test therefore begins with three aims, the presence, the outbound numbers and the version check, and drops an aim whose answer does not come within 15 seconds. The version check is the safe one, since the existing test already relies on it at start. At least 10 of the 30 kills must have followed an answer, so the test cannot pass quietly with no aim at all.

A killed client may leave a request in the server's sockets. If it were read during the next start, it would look like an answer to the new client, and the kill would come too early. A short `qWait(10)` after the process has ended lets such requests arrive before the check. One that still slips through only adds an acceptable set or wastes one aim; it cannot cause a false failure.

The checks move into `checkStored`, because both tests and the closing start need the same ones. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the loops ask `QTest::currentTestFailed()` after each round and stop there. Otherwise one damaged database would be followed by further starts on top of it. Each `QVERIFY2` message in `checkStored` and `killOnce` carries the moment, for example "kill 12" or "kill 3 after the presence", and the seed is printed as before.

The measured start needs a check as well, since the client may already have saved something during it, and the first kill must be compared with that state. The closing start is in a similar position: today the settings read there are thrown away and only the integrity text is looked at. With `checkStored` the orderly end has to leave whole, explained sets too, and keep the server address, the login flag and `debugModel`.

The extra cost is thirty more starts, plus up to 15 seconds for each aim that is dropped. A separate test function keeps this out of the time of the random kills, though the time limit of the whole program should still be checked on a slow machine. The things to pin down are that no set appears unasked, that no set vanishes, that no part of a set stands alone, and that the client is still running when each kill is sent.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 using Settings = QMap<QString, QString>;
@@ -54,13 +55,14 @@
     return out;
 }
 
-// The stored outbound numbers, or an explanation of why they are a mix.
+// The stored outbound numbers into `*numbers` (empty when none are stored);
+// returns an explanation when they are a mix, else "".
 QString storedNumbers(const Settings& accounts, QStringList* numbers)
 {
+    numbers->clear();
     const QString count = accounts.value("ai_outline_phone_number_count");
-    if (count.isEmpty())
+    if (count.isEmpty() && accounts.value("ai_outline_phone_number_0_key").isEmpty())
         return {};
-    numbers->clear();
     for (int i = 0; i < count.toInt(); ++i)
         *numbers << accounts.value(QStringLiteral("ai_outline_phone_number_%1_key").arg(i));
     if (*numbers == kNumbersA || *numbers == kNumbersB)
@@ -68,20 +70,34 @@
     return "count " + count + " with " + numbers->join(',');
 }
 
-QString storedPresence(const Settings& accounts)
-{
-    if (!accounts.contains("ai_status_name"))
+// The same for the stored presence: name, start and end.
+QString storedPresence(const Settings& accounts, QStringList* presence)
+{
+    presence->clear();
+    const QStringList stored{accounts.value("ai_status_name"), accounts.value("ai_status_start_time"),
+                             accounts.value("ai_status_end_time")};
+    if (!accounts.contains("ai_status_name") && stored.join(QString()).isEmpty())
         return {};
-    const QStringList presence{accounts.value("ai_status_name"), accounts.value("ai_status_start_time"),
-                               accounts.value("ai_status_end_time")};
-    return presence == kPresenceA || presence == kPresenceB ? QString() : "presence " + presence.join(',');
+    *presence = stored;
+    return stored == kPresenceA || stored == kPresenceB ? QString() : "presence " + stored.join(',');
+}
+
+// "" when the set stored `now` is the one stored `before` or one of those the
+// server has `given` since; else what happened to it.
+QString unexplained(const QString& what, const QStringList& before, const QStringList& now,
+                    const QList<QStringList>& given)
+{
+    if (now == before || given.contains(now))
+        return {};
+    return QStringLiteral("%1 went from [%2] to [%3] unasked").arg(what, before.join(','), now.join(','));
 }
 } // namespace
 
-// The client killed with SIGKILL at random moments of its start-up, its
-// signed-in requests and its saves, a hundred times in a row: the settings
-// database stays sound and holds each saved category whole, the next start
-// works and the log goes on.
+// The client killed with SIGKILL, a hundred times in a row at random moments
+// of its start-up, its signed-in requests and its saves, then thirty times
+// shortly after an answer of the server: the settings database stays sound
+// and holds each saved category whole, as it was before the start or as the
+// server gave it since, the next start works and the log goes on.
 class TestKillRecovery : public QObject
 {
     Q_OBJECT
@@ -90,6 +106,11 @@
     QString m_trust;
     int m_numberReplies = 0;
     int m_presenceReplies = 0;
+    // The sets stored at the last check, and those the server gave since.
+    QStringList m_numbers;
+    QStringList m_presence;
+    QList<QStringList> m_numbersGiven;
+    QList<QStringList> m_presenceGiven;
 
     QStringList clientCommand(const QStringList& args = {})
     {
@@ -104,6 +125,48 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(command.first(), command.mid(1));
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    }
+
+    // Checks what is stored once no client runs; `moment` names it in messages.
+    void checkStored(const QString& moment)
+    {
+        QString integrity;
+        const Settings accounts = storedCategory(SettingData::Accounts, &integrity);
+        QVERIFY2(integrity.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, integrity)));
+        QCOMPARE(accounts.value("ai_server_addr"), m_server->hostPort());
+        QCOMPARE(accounts.value("ai_account_login"), QStringLiteral("true"));
+        QStringList numbers;
+        QStringList presence;
+        const QString mix = storedNumbers(accounts, &numbers) + storedPresence(accounts, &presence);
+        QVERIFY2(mix.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, mix)));
+        const QString stray = unexplained("numbers", m_numbers, numbers, m_numbersGiven)
+                              + unexplained("presence", m_presence, presence, m_presenceGiven);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, stray)));
+        QCOMPARE(storedCategory(SettingData::Others, &integrity).value("debugModel"), QStringLiteral("0"));
+        m_numbers = numbers;
+        m_presence = presence;
+        m_numbersGiven.clear();
+        m_presenceGiven.clear();
+    }
+
+    // Starts the client, kills it when `untilKill` returns and checks what is
+    // stored. The caller looks at QTest::currentTestFailed() afterwards.
+    void killOnce(const QString& moment, const std::function<void()>& untilKill)
+    {
+        QProcess client;
+        start(client);
+        if (QTest::currentTestFailed())
+            return;
+        untilKill();
+        // The process id of an ended client is 0: the test's own group.
+        QVERIFY2(client.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("%1: the client ended by itself").arg(moment)));
+        ::kill(pid_t(client.processId()), SIGKILL);
+        QVERIFY(client.waitForFinished(10000));
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        // What it still asked for is read now, not during the next start.
+        QTest::qWait(10);
+        checkStored(moment);
     }
 
 private Q_SLOTS:
@@ -116,11 +179,13 @@
         QVERIFY2(AccountFixture::pki().makeTrustFolder(m_trust, &error), qPrintable(error));
         m_server->on("POST", AccountServer::api("getPhoneNumber"), [this](const FixtureRequest&) {
             const QStringList& numbers = (m_numberReplies++ % 2) ? kNumbersB : kNumbersA;
+            m_numbersGiven.append(numbers);
             return FixtureReply::envelope(true, "", QJsonObject{{"phone_numbers", QJsonArray::fromStringList(numbers)},
                                                                 {"scenario_names", QJsonArray{"受付"}}});
         });
         m_server->on("GET", AccountServer::api("staffOfflineStatus"), [this](const FixtureRequest&) {
             const QStringList& p = (m_presenceReplies++ % 2) ? kPresenceB : kPresenceA;
+            m_presenceGiven.append(p);
             return FixtureReply::envelope(true, "", QJsonObject{{"name", p[0]}, {"start_at", p[1]}, {"end_at", p[2]}});
         });
         m_server->on("GET", AccountServer::api("checkVersion"),
@@ -159,24 +224,15 @@
         }
         const int window = int(clock.elapsed()) * 3 / 2 + 500;
         qInfo("kills within %d ms of the launch", window);
+        checkStored("the measured start");
+        if (QTest::currentTestFailed())
+            return;
         m_server->clearRequests();
         QByteArray firstLogLine;
         for (int i = 0; i < 100; ++i) {
-            QProcess client;
-            start(client);
-            QTest::qWait(int(rng.bounded(window)));
-            ::kill(pid_t(client.processId()), SIGKILL);
-            QVERIFY(client.waitForFinished(10000));
-
-            QString integrity;
-            const Settings accounts = storedCategory(SettingData::Accounts, &integrity);
-            QVERIFY2(integrity.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(integrity)));
-            QCOMPARE(accounts.value("ai_server_addr"), m_server->hostPort());
-            QCOMPARE(accounts.value("ai_account_login"), QStringLiteral("true"));
-            QStringList numbers;
-            const QString mix = storedNumbers(accounts, &numbers) + storedPresence(accounts);
-            QVERIFY2(mix.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(mix)));
-            QCOMPARE(storedCategory(SettingData::Others, &integrity).value("debugModel"), QStringLiteral("0"));
+            killOnce(QStringLiteral("kill %1").arg(i), [&] { QTest::qWait(int(rng.bounded(window))); });
+            if (QTest::currentTestFailed())
+                return;
 
             QFile log(Logger::logFilePath());
             if (firstLogLine.isEmpty() && log.open(QIODevice::ReadOnly))
@@ -209,9 +265,47 @@
         QVERIFY(!firstLogLine.isEmpty());
         QVERIFY(all.startsWith(firstLogLine));
         QVERIFY(all.contains("[main] client send message:") || all.contains("tel:0312345678"));
-        QString integrity;
-        storedCategory(SettingData::Accounts, &integrity);
-        QVERIFY2(integrity.isEmpty(), qPrintable(integrity));
+        checkStored("the start after the kills");
+    }
+
+    // A save is a small part of a start, and follows an answer of the server:
+    // here the kills come shortly after one.
+    void killedRightAfterAnswers()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("random seed %u", seed);
+        QRandomGenerator rng(seed);
+        struct Aim
+        {
+            QString name;
+            std::function<bool()> answered;
+        };
+        QList<Aim> aims{{"presence", [this] { return !m_presenceGiven.isEmpty(); }},
+                        {"outbound numbers", [this] { return !m_numbersGiven.isEmpty(); }},
+                        {"version check", [this] {
+                             return m_server->requests(AccountServer::api("checkVersion")).size() > 0;
+                         }}};
+        int aimed = 0;
+        for (int i = 0; i < 30 && !aims.isEmpty(); ++i) {
+            const int at = i % int(aims.size());
+            const Aim aim = aims.at(at);
+            m_server->clearRequests();
+            bool answered = false;
+            killOnce(QStringLiteral("kill %1 after the %2").arg(i).arg(aim.name), [&] {
+                answered = TestEnv::waitFor(aim.answered, 15000);
+                if (answered)
+                    QTest::qWait(int(rng.bounded(80)));
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // What the client does not ask for at its start is no aim.
+            if (answered)
+                ++aimed;
+            else
+                aims.removeAt(at);
+        }
+        qInfo("%d kills shortly after an answer", aimed);
+        QVERIFY2(aimed >= 10, "the client was hardly ever killed after an answer");
     }
 };
 
